Reading a listing and checking the kind of a freshly opened path both close the descriptor by hand on each failing exit. A new exit can therefore easily leak it, and an exception while the text grows already does. The kind check also folds two failures into one condition. If fstat itself fails, the caller is told that the file is of the wrong kind and the real errno is lost.

Make the descriptor's release automatic in both functions, and report a failed fstat as its -errno. Results for a wrong kind, a failed read and an overlong listing stay as they are.

OpenOfKind and DevReadFile both hold a descriptor across several exits, and each failing exit has its own ::close(fd). OpenOfKind closes before returning its error. DevReadFile closes after a failed read, after an overlong listing, and once more at the end. The read branch also has to copy errno into e first, because close may overwrite it. None of this is difficult, but the same duty is repeated at every failing exit, and a later exit that forgets it leaks a descriptor without any visible sign.

One such exit already exists. text->append can throw std::bad_alloc, and nothing between the open and the final close handles that, so the descriptor stays open while the exception passes through. This is unlikely with listings this small, but it shows that closing by hand cannot cover every way out of the function.

The condition in OpenOfKind has a second problem. It joins a failed fstat and a failed is_kind with ||, then calls is_kind again to decide which of the two happened. When fstat fails, st normally still holds its zero initialisation, so st_mode is 0. Neither S_ISCHR(0) nor S_ISREG(0) is true, so the ternary picks wrong_kind. The -errno arm looks like handling for fstat errors, but in practice it is not reached. The comment above the function promises -errno or wrong_kind, and the header promises -errno for ordinary failures, so reporting the errno is what the contract already says.

I add a small local class, FdGuard, which closes its descriptor in the destructor unless release() has handed it back. OpenOfKind needs release() because its successful result is the open descriptor itself. DevReadFile never calls it, since the descriptor must not outlive that function. Copying is deleted, because two guards on one descriptor would close it twice. A single cleanup label with goto would also remove the repetition, but it would not help when append throws. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class itself.

I keep OpenOfKind returning a plain int. DevOpen has to return a raw descriptor anyway, since rtcctl keeps it in fd_ and passes it to DevClose later, so a guard in the return type would only be unwrapped again. With the guard in place, the fstat check and the kind check become two separate ifs, each with its own return, and is_kind is called once.

The order of evaluation matters for errno. In return -errno, the return value is computed before the local guard is destroyed, so a close that changes errno cannot alter the result. That is why the copy into e is no longer needed in the read branch. The guard is created only after the check for a negative fd, so it never starts with an error code. Its own fd_ >= 0 test is there for the released state.

Take a device path where open succeeds and fstat fails with EIO. At present st_mode stays 0, is_kind is false, and the caller gets kDevNotCharDevice, which is -5001. With the two checks separated it gets -EIO. Now take a listing path that names a directory. fstat succeeds, S_ISREG is false, and the result is kDevNotRegularFile both before and after. rtcctl probably turns a negative errno into its system message, so the first case should simply read more accurately, but how it prints these codes still has to be checked.

Tests should pin down the results that stay: a directory as a listing gives kDevNotRegularFile, a file of kDevListingMax bytes is read whole, and one byte more gives kDevTooLong. After each of these, the process should have as many open descriptors as before. After a successful DevOpen, the returned descriptor must still be usable, which catches a missing release(). The fstat failure is hard to provoke on real files, so it probably needs an interposed fstat or has to rest on review.

@@ -20,20 +20,43 @@
 namespace
 {
 
+/* Closes a descriptor at the end of the scope, unless it has been released to the caller. */
+class FdGuard
+{
+public:
+	explicit FdGuard(int fd) : fd_(fd) {}
+	~FdGuard()
+	{
+		if (fd_ >= 0)
+			(void)::close(fd_);
+	}
+	FdGuard(const FdGuard &) = delete;
+	FdGuard &operator=(const FdGuard &) = delete;
+	int release()
+	{
+		const int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+private:
+	int fd_;
+};
+
 /* path opened without blocking: fd >= 0 when fstat's mode passes is_kind, else -errno or wrong_kind. */
 int OpenOfKind(const char *path, bool (*is_kind)(mode_t), int wrong_kind)
 {
 	int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0)
 		return -errno;
+	FdGuard guard(fd);
 	struct stat st {
 	};
-	if (::fstat(fd, &st) != 0 || !is_kind(st.st_mode)) {
-		const int e = is_kind(st.st_mode) ? -errno : wrong_kind;
-		::close(fd);
-		return e;
-	}
-	return fd;
+	if (::fstat(fd, &st) != 0)
+		return -errno;
+	if (!is_kind(st.st_mode))
+		return wrong_kind;
+	return guard.release();
 }
 
 } // namespace
@@ -74,26 +97,21 @@
 		path, [](mode_t m) { return S_ISREG(m); }, kDevNotRegularFile);
 	if (fd < 0)
 		return fd;
+	const FdGuard guard(fd);
 	text->clear();
 	char buf[4096];
 	for (;;) {
 		ssize_t n = ::read(fd, buf, sizeof buf);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n < 0) {
-			int e = errno;
-			::close(fd);
-			return -e;
-		}
+		if (n < 0)
+			return -errno;
 		if (n == 0)
 			break;
 		text->append(buf, static_cast<size_t>(n));
-		if (text->size() > kDevListingMax) {
-			::close(fd);
+		if (text->size() > kDevListingMax)
 			return kDevTooLong;
-		}
 	}
-	::close(fd);
 	return 0;
 }
 
